The player benchmarks time the hero only while he moves freely, so a frame time cannot be split into what the scene costs and what moving the hero costs. The small scene also keeps its rocks clear of his path on purpose, so the frames where he presses against obstacles are not measured.

Please add measurements of the hero standing still, in both the small scene and Realm1, and of him pushing against rocks in the small scene. Each should report a figure showing that he really did so. The existing benchmarks must keep their names, scenes and input.

There are two benchmarks here, and both move the hero without obstruction. `BM_PlayerRunningFrame` builds the small scene and reports `speed`, while `BM_Realm1WalkingFrame` loads the shipped scene and reports `walked`. In both, `Step` computes an angle from the frame count and calls `SetAxis` with its sine and cosine, so the stick is always fully deflected. Nothing lets a caller leave it centred.

That makes the two numbers hard to use. If the running frame gets slower, the cause may be the hero's movement, or it may be anything else that one `Runtime::Step` does: physics, animation, every other component's update. A frame of the same scene with the hero standing still gives the missing baseline, and subtracting it gives a fair estimate of what moving costs.

The second gap is written into the scene itself. The comment above the rock placement says the rocks stand outside the hero's circle, so that the frame measures running and not pushing. That is a sound choice for that benchmark, but pushing then goes unmeasured. `CharacterController` is documented as sweeping its capsule and sliding along what it meets in several passes, so a frame in contact is probably the dearer one, and it is the one a change to the sweep would affect most.

For the stick I want one small function that both scenes call, because the stick code in their `Step` bodies differs only in the turning rate, 0.5 against 0.3 radians per second. `FeedStick` takes the input kind, the frame and the rate. The turning branch keeps the same expression in the same order, so the values fed to the existing benchmarks are identical. At frame 60 in the small scene the angle is 0.5, and the axis gets about 0.479 and 0.878 both today and afterwards. With the stick centred it gets 0 and 0.

I considered simply not calling `SetAxis` for a standing hero, since an untouched control should read 0. Feeding zeros is better for a comparison, because both frames then make the same host call and differ only in what the game does with the values. I also decided against multiplying the sine and cosine by zero. A negative cosine times zero gives negative zero, and a heading computed from that could behave differently from a plain zero. An explicit branch avoids the question.

For pushing, the rocks have to be close and the hero must not be able to escape. The stick keeps turning, so a single wall would only be pressed for part of each turn, and the benchmark would mix pushing and running in a proportion that depends on the iteration count. A closed ring around the start position solves that, because whichever way the stick points there is a rock ahead.

The geometry needs a check. Sixteen rocks on a circle of radius 4 have neighbouring centres about 1.56 apart, and every rock is a box 2 units wide aligned to the axes. Neighbours therefore overlap and leave no gap. The rock at index 4 gets a quarter turn, so it sits at about x 0, z 4, and its near face is at z 3. The nearest points of the ring are the inner corners of the diagonal rocks, about 2.6 from the centre, so a capsule with the default radius of 0.5 starts clear of all of them. The boxes reach up to y 2, far above the default step offset of 0.3, so the hero should not climb out.

I do not want to add sixteen extra rocks, because the pushing scene would then hold more objects than the running one and the two frames would be harder to compare. Instead, the first sixteen of the 200 move into the ring. The two random numbers are still drawn for every rock and are overwritten for those in the ring, so with the fixed seed of 7 the other 184 stand exactly where they do in the open scene. Skipping the draws would have shifted every later rock.

The existing scene must not change. The constructor gets default arguments that mean a turning stick and far rocks, so `Realm realm;` in `BM_PlayerRunningFrame` still compiles and builds what it builds now. With far rocks the ring condition is false and the angle and distance are the drawn values. The order of the random calls is the same too.

I thought about using benchmark arguments for these variants. Google Benchmark appends arguments to the benchmark's name, so the running frame would no longer be reported under its present name, and any saved results compared by name would lose their match. Separate functions keep the old names intact and read better in a report. For the shipped scene the body moves into a shared function that takes the input kind, and `BM_Realm1WalkingFrame` becomes a one-line call to it with the turning stick. It still reports `walked`.

Each new benchmark needs evidence that it measures what its name says. For the standing ones that is `walked`, the distance between the hero's positions before and after the loop, which should stay close to zero. In Realm1 something in the scene may still move him, for example an enemy's knockback, and the counter would then reveal it. The small scene has no such thing among its rocks, so there I expect practically no movement.

For pushing, distance says little, because the hero slides slowly around inside the ring. I count the frames after which `collisionFlags` contains `Sides` and report the average per iteration as `touching`. A value near 1 means the loop really measured contact, and a clearly lower one means the ring is not doing its job. The flags describe the controller's last move, so this assumes that the hero's movement code makes its main horizontal move last, which still has to be checked. The test costs a bit mask and a branch per frame, which is negligible beside a whole frame, whereas pausing the timer around it would cost more than the test does.

The hero starts in the middle of the ring, so the first frames are running, not pushing. The benchmark therefore takes 120 more steps before the timed loop, which is two seconds of game time at the step of one sixtieth. He has to cover a little over 2 units before contact, so any plausible running speed gets him there. Without this the low iteration counts that the library tries first would report free running.

No unit test fits here, so the counters serve as the check when someone runs the benchmarks. What I want to see is `speed` and the walking `walked` behaving as they do now, the two standing figures close to zero, and `touching` close to 1. The introductory comment and the one on the shipped scene describe only a moving hero, so both have to mention the other cases.

@@ -1,10 +1,13 @@
 // One headless frame of a realm-like scene with the hero running: a ground, 200 rocks and trees,
 // the movement pivot, and the player object with its stats record, action controller, movement,
 // character controller, animation state machine (the shipped asset) and a few renderers. The
-// joystick turns slowly, so the hero runs in a wide circle among the obstacles.
+// joystick turns slowly, so the hero runs in a wide circle among the obstacles. The same scene is
+// also measured with the joystick centred, so the hero stands (what the frame costs without his
+// movement), and with some of the rocks in a closed ring around him, so he pushes against them.
 //
 // And one frame of the shipped "Realm1" with the hero walking: the scene as content builds it,
-// with the gameplay hub, the HUD hub, the camera rig and the full player template.
+// with the gameplay hub, the HUD hub, the camera rig and the full player template. It too has a
+// twin with the hero standing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,11 +38,30 @@
 
 namespace {
 
+enum class HeroStick { Turning, Centred };
+enum class RockLayout { Far, Ring };
+
+// The ring: neighbouring rocks (2 wide) overlap, so the hero cannot slip out between them.
+constexpr int kRingRocks = 16;
+constexpr float kRingRadius = 4.f;
+
+// Feeds the joystick for one frame. A centred stick is fed too, so a standing frame differs from a
+// moving one only in what the game does with the values.
+void FeedStick(HeroStick stick, int frame, float radiansPerSecond) {
+    if (stick == HeroStick::Centred) {
+        TouchControls::SetAxis("Joystick", 0.f, 0.f);
+        return;
+    }
+    float a = static_cast<float>(frame) * radiansPerSecond / 60.f;
+    TouchControls::SetAxis("Joystick", std::sin(a), std::cos(a));
+}
+
 struct Realm {
     Object* hero = nullptr;
+    HeroStick stick;
     int frame = 0;
 
-    Realm() {
+    explicit Realm(HeroStick held = HeroStick::Turning, RockLayout rocks = RockLayout::Far) : stick(held) {
         Runtime::Get().Reset();
         Random::InitState(7);
         Object* ground = Object::Create("Ground");
@@ -49,6 +71,12 @@
             // Outside the circle the hero runs, so the frame measures running, not pushing.
             float angle = Random::Range(0.f, 2.f * Mathf::PI);
             float r = Random::Range(40.f, 250.f);
+            // The ring takes the first rocks after their numbers are drawn, so the others stand
+            // where they do without it.
+            if (rocks == RockLayout::Ring && i < kRingRocks) {
+                angle = 2.f * Mathf::PI * static_cast<float>(i) / static_cast<float>(kRingRocks);
+                r = kRingRadius;
+            }
             Object* rock = Object::Create("Rock" + std::to_string(i));
             rock->transform().SetPosition({r * std::cos(angle), 1.f, r * std::sin(angle)});
             rock->AddComponent<BoxCollider>()->size = {2.f, 2.f, 2.f};
@@ -78,8 +106,7 @@
 
     void Step() {
         ++frame;
-        float a = static_cast<float>(frame) * 0.5f / 60.f;  // half a radian per second
-        TouchControls::SetAxis("Joystick", std::sin(a), std::cos(a));
+        FeedStick(stick, frame, 0.5f);
         Runtime::Get().Step(1.f / 60.f);
     }
 };
@@ -91,12 +118,39 @@
 }
 BENCHMARK(BM_PlayerRunningFrame)->Unit(benchmark::kMicrosecond);
 
-// "Realm1" loaded from content, the joystick held and turning slowly so the hero walks a wide circle.
+// "walked" stays close to 0 when the hero really stood.
+void BM_PlayerStandingFrame(benchmark::State& state) {
+    Realm realm(HeroStick::Centred);
+    const Vector3 start = realm.hero->transform().position();
+    for (auto _ : state) realm.Step();
+    state.counters["walked"] = Vec3::Distance(start, realm.hero->transform().position());
+}
+BENCHMARK(BM_PlayerStandingFrame)->Unit(benchmark::kMicrosecond);
+
+// "touching" is the share of frames that ended against a rock: close to 1 when the hero really pushed.
+void BM_PlayerPushingFrame(benchmark::State& state) {
+    Realm realm(HeroStick::Turning, RockLayout::Ring);
+    // Two seconds to reach the ring; the way there is not what is measured.
+    for (int i = 0; i < 120; ++i) realm.Step();
+    auto* body = realm.hero->GetComponent<CharacterController>();
+    int touched = 0;
+    for (auto _ : state) {
+        realm.Step();
+        if (Any(body->collisionFlags() & CollisionFlags::Sides)) ++touched;
+    }
+    state.counters["touching"] =
+        benchmark::Counter(static_cast<double>(touched), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayerPushingFrame)->Unit(benchmark::kMicrosecond);
+
+// "Realm1" loaded from content, the joystick either held and turning slowly so the hero walks a wide
+// circle, or centred so he stands where the scene puts him.
 struct ShippedRealm {
     std::filesystem::path dir = testing_support::MakeTempDir("ashgrove-bench");
+    HeroStick stick;
     int frame = 0;
 
-    ShippedRealm() {
+    explicit ShippedRealm(HeroStick held) : stick(held) {
         ::setenv("ASHGROVE_DATA_DIR", dir.c_str(), 1);
         Runtime::Get().Reset();
         PlainStore::Reload();
@@ -116,15 +170,14 @@
 
     void Step() {
         ++frame;
-        float a = static_cast<float>(frame) * 0.3f / 60.f;
-        TouchControls::SetAxis("Joystick", std::sin(a), std::cos(a));
+        FeedStick(stick, frame, 0.3f);
         Runtime::Get().Step(1.f / 60.f);
         if (frame % 600 == 0) Log::Clear();
     }
 };
 
-void BM_Realm1WalkingFrame(benchmark::State& state) {
-    ShippedRealm realm;
+void RunRealm1(benchmark::State& state, HeroStick stick) {
+    ShippedRealm realm(stick);
     GameManager* hub = GameManager::Instance.Get();
     Object* hero = hub ? hub->oyuncu.Get() : nullptr;
     if (!hero) {
@@ -135,6 +188,11 @@
     for (auto _ : state) realm.Step();
     state.counters["walked"] = Vec3::Distance(start, hero->transform().position());
 }
+
+void BM_Realm1WalkingFrame(benchmark::State& state) { RunRealm1(state, HeroStick::Turning); }
 BENCHMARK(BM_Realm1WalkingFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_Realm1StandingFrame(benchmark::State& state) { RunRealm1(state, HeroStick::Centred); }
+BENCHMARK(BM_Realm1StandingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
